The fields that open a user authentication request (message number, user, service name and method name) are spelled out separately for the ordinary requests, for the none request and for the password requests. The none and password requests also each repeat how the message is counted, ended and padded. A correction to one copy can easily miss the others, and the server or an observer would then see requests that differ. Please have the opening fields described once, and the counting and padding once. The messages sent, their order and their padding must stay exactly as they are.

Three functions here write the same start of a request. BeginRequest writes MsgRequest, the user, "ssh-connection" and the method name onto the manager's output. SendUserAuth_None and SendPaddedPassword write the same four fields in the same order, but into a MeterFilter. The only differences are the sink and the method name, so this is one piece of protocol knowledge kept in three copies.

The none and password requests share a second piece. Each builds a MeterFilter over a Redirector to the manager's output, ends the message through it, casts GetTotalBytes to uint32_t and passes that to PadToLength together with kPaddedRequestPayload. The comments that explain this, namely who owns the output and why the total count is used after the message end, stand only in SendUserAuth_None. Someone who reads SendPaddedPassword alone gets no hint that swapping GetTotalBytes for the count of the current message would break the padding.

The copies exist because of how BeginRequest works. It returns the manager's output directly, and PadToLength needs to know how many bytes the payload took. The padded requests therefore need a counting sink in between, and BeginRequest cannot supply one. What can be shared is the writing of the fields, provided that the function doing it accepts any BufferedTransformation.

So I put a small function, WriteRequestHeader, into the unnamed namespace. It takes the sink, the user and the method name, and writes the four fields. BeginRequest calls it with the manager's output, and the padded requests reach it with their meter. It leaves the message open, because the method's own fields still have to follow in most requests.

For the padded pair I add a file-local class, PaddedRequest, derived from CryptoPP::MeterFilter. Its constructor attaches the Redirector and writes the opening fields, and EndPadded ends the message and calls PadToLength. Deriving from the meter means that the request is itself the sink, so SendPaddedPassword can go on passing meter to WriteBoolean and WriteByteBlock as it does now. The ownership and counting comments move into this class, where they apply to both kinds of request.

I considered two plain functions instead, one for the opening fields and one for ending and padding. That would leave the MeterFilter and Redirector construction repeated in both callers, and the ownership remark would again sit beside only one of them. A new private member function of ClientAuthenticator would also work, but it needs a declaration in the header, and nothing in the shared part needs the authenticator's state. Computing the payload size from the string lengths would remove the meter, but it would add a second description of the message layout, which is the very thing I want to get rid of.

The assignments to m_methodInProgress and m_requestOutstanding stay where they are in each function. They touch members of the authenticator, and a file-local helper has no business reaching them. It also matters that they still come before anything is written. In SendUserAuth_None and SendPaddedPassword the PaddedRequest is constructed after both assignments, exactly where the meter is constructed today, so if the output throws during writing, the recorded state is the same as now.

Take SendUserAuth_None for the user "root". Today the meter sees 1 byte for the number, 8 for the user, 18 for "ssh-connection" and 8 for "none", so PadToLength gets 35 and 300. With PaddedRequest the same four writes go through the same kind of meter, and EndPadded passes 35 and 300 as well. For SendPaddedPassword with "root", the password "secret" and no new password, the opening fields take 39 bytes, the boolean 1 and the password 10. Both the present and the new lines therefore call PadToLength with 50 and 300.

The order at the end of a password request deserves care. FlushCompressionHistory must still come after the padding, and it must not be pulled into EndPadded, because the none request does not call it. I leave that call in SendPaddedPassword, directly after EndPadded. A password change still writes the new password after the old one, before the message ends, so the count covers both. No caller has to change: MethodAttempts.cpp calls SendUserAuth_None, SendUserAuth_Password and SendUserAuth_Password_Change, and their signatures stay as they are.

A test should compare bytes rather than structure. With a manager whose attachment collects the output, it should check the complete none payload for "root", a single-password request and a password change, plus one request that goes through BeginRequest, such as a public key query. For the padded ones it should also pin down that the request is a complete message before any padding follows. Checking the padding itself probably means looking at the sizes of the ignore messages that PadToLength produces, and I would still have to check how easily a test can observe those.

@@ -31,6 +31,41 @@
 // requests are sent at their natural size.
 constexpr uint32_t kPaddedRequestPayload = 300;
 
+// The fields that every user authentication request starts with. The message stays open, so that
+// the method's own fields can follow.
+void WriteRequestHeader(CryptoPP::BufferedTransformation& out, const std::string& user, const char* method)
+{
+    WriteByte(out, MsgRequest);
+    WriteString(out, user);
+    WriteString(out, "ssh-connection");
+    WriteString(out, method);
+}
+
+// A request that is followed by padding. It is its own meter, so the method's fields are written
+// into it and their size is known when EndPadded needs it.
+class PaddedRequest : public CryptoPP::MeterFilter {
+public:
+    // The meter forwards the bytes to the manager's output while counting them; the Redirector
+    // does not own that output, so destroying the meter leaves it alone.
+    PaddedRequest(Manager& manager, const std::string& user, const char* method)
+        : CryptoPP::MeterFilter(new CryptoPP::Redirector(manager.Output())), m_manager(manager)
+    {
+        WriteRequestHeader(*this, user, method);
+    }
+
+    // The total count survives the message end, whereas the meter's count for the current message
+    // restarts there. For the user "root" a none request is 1 + 8 + 18 + 8 = 35 bytes, each
+    // string having a 4-byte length.
+    void EndPadded()
+    {
+        MessageEnd();
+        m_manager.PadToLength(static_cast<uint32_t>(GetTotalBytes()), kPaddedRequestPayload);
+    }
+
+private:
+    Manager& m_manager;
+};
+
 struct MethodRow {
     uint32_t code;
     const char* name;
@@ -91,10 +126,7 @@
     m_methodInProgress = code;
     m_requestOutstanding = true;
     CryptoPP::BufferedTransformation& out = m_manager->Output();
-    WriteByte(out, MsgRequest);
-    WriteString(out, user);
-    WriteString(out, "ssh-connection");
-    WriteString(out, method);
+    WriteRequestHeader(out, user, method);
     return out;
 }
 
@@ -114,18 +146,8 @@
 {
     m_methodInProgress = MethodNoneCode;
     m_requestOutstanding = true;
-    // The meter forwards the bytes to the manager's output while counting them; the Redirector
-    // does not own that output, so destroying the meter leaves it alone.
-    CryptoPP::MeterFilter meter(new CryptoPP::Redirector(m_manager->Output()));
-    WriteByte(meter, MsgRequest);
-    WriteString(meter, user);
-    WriteString(meter, "ssh-connection");
-    WriteString(meter, "none");
-    meter.MessageEnd();
-    // The total count survives the message end, whereas the meter's count for the current message
-    // restarts there. For the user "root" it is 1 + 8 + 18 + 8 = 35 bytes, each string having a
-    // 4-byte length.
-    m_manager->PadToLength(static_cast<uint32_t>(meter.GetTotalBytes()), kPaddedRequestPayload);
+    PaddedRequest meter(*m_manager, user, "none");
+    meter.EndPadded();
 }
 
 // The password requests are padded, so that their size tells little about the secret, and
@@ -135,19 +157,14 @@
 {
     m_methodInProgress = MethodPasswordCode;
     m_requestOutstanding = true;
-    CryptoPP::MeterFilter meter(new CryptoPP::Redirector(m_manager->Output()));
-    WriteByte(meter, MsgRequest);
-    WriteString(meter, user);
-    WriteString(meter, "ssh-connection");
-    WriteString(meter, "password");
+    PaddedRequest meter(*m_manager, user, "password");
     // True announces a password change, in which the old password is followed by the new one;
     // false means a single password follows.
     WriteBoolean(meter, newPassword != nullptr);
     WriteByteBlock(meter, password);
     if (newPassword)
         WriteByteBlock(meter, *newPassword);
-    meter.MessageEnd();
-    m_manager->PadToLength(static_cast<uint32_t>(meter.GetTotalBytes()), kPaddedRequestPayload);
+    meter.EndPadded();
     m_manager->FlushCompressionHistory();
 }
 
